Several string and integer tests use inputs that a wrong routine would also pass, and one comment states the wrong rule. It says `qzFindTabbedLine` matches any field of a line, but the routine promises to match the first tab-separated field only. Correct that comment and make the checks tell right from wrong for the tabbed-line search, blanks kept inside words, trimming a character set from one end, cutting at the first point, the larger and smaller of two integers, and clamping to an empty range. Keep the existing checks; the routines themselves stay as they are.

The clearest fault is in the lookup test. Its comment says that `qzFindTabbedLine` finds the line that has a field equal to "CITY". The contract in the suite's header is narrower: the routine finds the first line whose first tab-separated part equals the name, ignoring case. Someone who trusts the comment could widen the search to every field and believe that the test supports it.

The check beside that comment cannot settle the matter. The line it finds holds "City" in its first field and again in its last one, so a search over all fields and a search over first fields both answer true with index 1. I need a name that occurs only as a later field. "Full Name" and "20" are later fields of the line at index 0. A search over every field would answer true for both, while the promised search answers false. Looking up "name" must still answer true with index 0, which shows that the same line is reachable through its first field.

The word "first" in the contract has a second meaning here: the first matching line. I add a line that starts with "CITY" after the existing ones and look up "City" again. The expected index is 1, whereas a search that runs on to the last match would give 2. The successful lookup of "name" just before leaves `index` at 0, so the 1 cannot be a leftover from the earlier check.

With that pattern in mind, I look for other checks whose inputs hide a wrong answer. The integer test is a plain case. `qzMaxInt(3, -4)` and `qzMax(-3, -4)` both have the larger value first, so a function that simply returned its first argument would pass. `qzMin(-3, -4)` has the smaller value second, so returning the second argument would pass there. Calling all three with the arguments swapped closes this. For example, `qzMax(-4, -3)` must give -3, but a function that returned its first argument would give -4.

The clamp checks use only the range 0 to 3, where the order in which the two bounds are applied makes no difference. The header says that the lower bound wins when the range is empty. `qzClamp(2, 5, 1)` tests that: applying the lower bound and then the upper one gives 1, while the promised result is 5. I leave it at one value, because 2 already lies above the upper bound and below the lower one, so both bounds apply to it.

In the word test, the text "first name,x" shows that `qzgwKeepBlanks` keeps a space, but it doesn't show where keeping stops. The header ends such a word below code 32 or at a delimiter, and a tab has code 9. For "last name\tx" the word must therefore be "last name" and the position 10. If the tab were kept like a space, the word would be the whole text and the position 12. I use a different word from the one before it, so that a call that leaves `word` alone cannot pass by accident. The two existing calls also say nothing about the position, so I pin it at 11, on the comma, and at 6, on the blank.

The trimming checks have a similar gap. "xxab" and "ab;;" contain set characters only at the end being trimmed, so a routine that removed them everywhere would still give "ab" both times. "xxaxbx" must become "axbx" on the left side, and ";a;b;;" must become ";a;b" on the right side. Removing every occurrence would give "ab" in both cases. The comment also says that text made only of set characters trims to empty, yet only the left routine is checked for it, so ";;;" covers the right one.

For cutting, the text "a.b.c" is used only with `qzStrAfterChar`. `qzStrBeforeChar` on the same text must give "a", while a cut at the last point would give "a.b". I also add a point in the very first position. There `qzStrAfterChar(".Edit1", '.')` must give "Edit1", and a routine that mistook the first position for "not found" would give an empty string. The part before that point is empty.

I considered rewriting the existing inputs instead of adding new ones. That would be shorter, but the present checks are correct as far as they go, and the simple inputs are the easiest to read when something fails. Keeping them and placing the sharper case next to each also explains in the comments why the second input is there.

No routine has to change, and no new include is needed, since every call is already used in these tests. Each expected value follows from the header's contract or from the position rule that a word stops on the character that ends it. If one of them fails, the routine departs from its documented contract, and the contract is what I would check first.

@@ -126,9 +126,18 @@
     // at the comma. With flags 0 the blank ends the word.
     qzStrGetWord("first name,x", pos, qzgwKeepBlanks, word, TqzCharSet(","));
     EXPECT_EQ(word, "first name");
+    // The position stops on the comma, which is left for the next call.
+    EXPECT_EQ(pos, 11);
+    // Only the space is kept. A tab is below code 32 and ends the word even with qzgwKeepBlanks;
+    // if it were kept too, the word would run to the end of this text.
+    pos = 1;
+    qzStrGetWord("last name\tx", pos, qzgwKeepBlanks, word, TqzCharSet(","));
+    EXPECT_EQ(word, "last name");
+    EXPECT_EQ(pos, 10);
     pos = 1;
     qzStrGetWord("first name,x", pos, 0, word, TqzCharSet(","));
     EXPECT_EQ(word, "first");
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(QzStrGetWord, QuotedWords) {
@@ -185,9 +194,18 @@
     // place. Text made only of set characters trims to empty.
     EXPECT_EQ(qzStrTrimLeftSet("xxab", TqzCharSet("x")), "ab");
     EXPECT_EQ(qzStrTrimLeftSet("xxx", TqzCharSet("x")), "");
+    // Only the left end is trimmed: set characters further on stay.
+    EXPECT_EQ(qzStrTrimLeftSet("xxaxbx", TqzCharSet("x")), "axbx");
     s = "ab;;";
     qzStrTrimRightSet(s, TqzCharSet(";"));
     EXPECT_EQ(s, "ab");
+    // Likewise on the right: set characters at the front and in the middle stay.
+    s = ";a;b;;";
+    qzStrTrimRightSet(s, TqzCharSet(";"));
+    EXPECT_EQ(s, ";a;b");
+    s = ";;;";
+    qzStrTrimRightSet(s, TqzCharSet(";"));
+    EXPECT_EQ(s, "");
     EXPECT_EQ(qzStrRemoveChar("a~b~", '~'), "ab");
     EXPECT_EQ(qzStrReplaceChar("a~b", '~', ' '), "a b");
     // Each occurrence of the character becomes the whole replacement string, including an
@@ -212,6 +230,11 @@
     // hands that rest back through its last argument.
     EXPECT_EQ(qzStrAfterChar("a.b.c", '.', rest), "b.c");
     EXPECT_EQ(rest, "b.c");
+    // The part before is cut at the first point too; the last point would give "a.b".
+    EXPECT_EQ(qzStrBeforeChar("a.b.c", '.'), "a");
+    // A point in the very first position counts as found: nothing before it, the rest after it.
+    EXPECT_EQ(qzStrBeforeChar(".Edit1", '.'), "");
+    EXPECT_EQ(qzStrAfterChar(".Edit1", '.'), "Edit1");
 }
 
 TEST(QzStr, FileStems) {
@@ -234,20 +257,38 @@
     EXPECT_EQ(qzIndexOfText(&list, "City"), -1);
     EXPECT_EQ(qzIndexOfText(nullptr, "City"), -1);
     int index = -1;
-    // The search finds the line that has a field equal to "CITY", ignoring case, and sets the
-    // index to that line. "Cit", only the start of a field, finds nothing.
+    // Only the first tab-separated field of a line counts; it is compared whole and without case,
+    // and the index is set to the line found. "Cit", only the start of that field, finds nothing.
     EXPECT_TRUE(qzFindTabbedLine(&list, "CITY", index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(qzFindTabbedLine(&list, "Cit", index));
+    // The line found above holds "City" in its first and its last field, so it cannot tell which
+    // of them matched. "Full Name" and "20" are later fields of the line at index 0 and are not
+    // found; "name", its first field, is.
+    EXPECT_FALSE(qzFindTabbedLine(&list, "Full Name", index));
+    EXPECT_FALSE(qzFindTabbedLine(&list, "20", index));
+    EXPECT_TRUE(qzFindTabbedLine(&list, "name", index));
+    EXPECT_EQ(index, 0);
+    // When two lines share a first field, the earlier one is found.
+    list.Add("CITY\t30\tTown");
+    EXPECT_TRUE(qzFindTabbedLine(&list, "City", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(QzStr, Integers) {
     EXPECT_EQ(qzMaxInt(3, -4), 3);
     EXPECT_EQ(qzMax(-3, -4), -3);
     EXPECT_EQ(qzMin(-3, -4), -4);
+    // The same pairs the other way round, so that a function which always hands back its first or
+    // always its second argument fails one of the two checks.
+    EXPECT_EQ(qzMaxInt(-4, 3), 3);
+    EXPECT_EQ(qzMax(-4, -3), -3);
+    EXPECT_EQ(qzMin(-4, -3), -4);
     // qzClamp keeps a value inside the closed range: 5 becomes the upper bound 3, -5 becomes the
     // lower bound 0, and 2 stays as it is.
     EXPECT_EQ(qzClamp(5, 0, 3), 3);
     EXPECT_EQ(qzClamp(-5, 0, 3), 0);
     EXPECT_EQ(qzClamp(2, 0, 3), 2);
-}
+    // A lower bound above the upper one makes the range empty, and then the lower bound wins.
+    EXPECT_EQ(qzClamp(2, 5, 1), 5);
+}
